The build checks the id search ranks of the whiteboard kind table, but not the other columns that the look-ups depend on. A table mistake can give two kinds the same drawing tool, leave one of today's drawing tools without a kind, or give a kind a word that its ids cannot carry. A kind meant never to be read back can also have a word that gets its ids built as another kind. Such mistakes compile and only show up on the board. They should stop the build instead, and look-up results for today's table must not change.

The kind table serves three look-ups: by word, by drawing tool, and by the first kind word found anywhere in an id. The only compile-time check on it is IdSearchOrderHolds, which protects the last of these. The other two walk kStrokeKinds and return the first match, so they silently rely on properties that nobody verifies. I want the build to verify them too.

The tool column is the most exposed. StrokeKindOfTool refuses kNoTool, then returns the first row whose tool matches, or NULL. If two rows carry the same tool, the later one is unreachable through this function, and the tool it should have had probably has no row at all. That second effect is serious, because the gesture code in DrawSurfaceGestures.cpp dereferences the result of StrokeKindOfTool without testing it. A wrong constant in one row could therefore become a null dereference during a drag.

Take the triangle kind with its tool mistyped as kToolCircle, which is 11, instead of kToolTriangle, which is 10. Today the ranks are still fine, so the static_assert passes and the program builds. StrokeKindOfTool(11) gives the earlier of the two rows, and StrokeKindOfTool(10) gives NULL. With the new ToolsHold check, ToolRowCount(kToolTriangle) is 0 instead of 1, so the function returns false and the build stops.

The rank check itself has a gap. It skips any kind whose rank is negative with a plain continue, so such a kind's word is never compared with the searched words. Yet the header promises that an id of such a kind, the laser's, never yields an object from NewStrokeForId. That promise holds only while the unsearched word contains no searched word, because the search uses strstr over the whole id.

Suppose the laser's word became "laserline" and its rank stayed -1. Today IdSearchOrderHolds skips the row and returns true, and NewStrokeForId("laserline:...") finds "line" inside the id and builds a line. Under the new lines, the negative-rank branch calls Contains("laserline", "line"), which matches at offset 5, and the check fails. The present word "laser" does not contain "line", which is the kind of relation the new branch tests against each searched word.

The words have requirements of their own. The header describes a word as the prefix of an id up to its first colon, so a word that contains a colon could never be matched by StrokeKindOfId. An empty word would be worse if it were searched last: strstr finds an empty string in any id, so every id that matched nothing else would be built as that kind. The rank rule does not reject that case, because an empty word in last place is ranked after every word that contains it.

Length matters as well. An object's m_szID has WB_ID_LEN bytes, which is 48, and the unique part is kGuidTextLength characters, which is 17. With the colon and the terminator, a word can have at most 29 characters before the unique part gets cut. WordsHold writes this as a sum of the two constants rather than as the number 29, so the limit follows if either constant changes.

Duplicate words are partly covered already. Two searched kinds with the same word contain each other, and because their ranks differ, one of them breaks the present rule. A duplicate that involves an unsearched kind gets through today, though. I compare all rows in WordsHold regardless of rank, so the rule is stated in one place and does not depend on how the ranks happen to fall. SameWord uses Contains in both directions, which is enough for words that are not empty, and empty words are rejected before that comparison.

For the tools I considered building an array indexed by tool, as kIdSearchOrder does for the ranks. It would still need a check for duplicates and gaps, and StrokeKindOfTool would need a range test for unknown numbers, all to replace a walk over 17 rows. Looping over the WbTool values is no better, since the numbers jump from 15 to 19 and include select and move page. An explicit list, kDrawingTools, says plainly which tools make an object.

ToolsHold requires exactly one row for each listed tool, then adds the rows with kNoTool and compares the sum with kStrokeKindCount. With 16 drawing tools and the image row, that gives 17. The comparison catches a row that names select, move page or an unlisted number. It also catches a new kind whose tool was not added to the list. A new enumerator with neither a row nor a list entry still passes, so whoever adds a tool has to extend the list as well.

Everything here is evaluated at compile time, and the bodies of FindStrokeKind, StrokeKindOfTool and NewStrokeForId stay as they are, so callers get the same results. I leave the band pointer out of the checks, because whether a NULL there is legitimate depends on the gesture rather than on these look-ups. The comments above the rank check and at the two look-ups have to mention the new guarantees, and so does the opening description.

The static_asserts are the real test, since a table that breaks a rule no longer compiles. A runtime test can still pin the effect: for each row, FindStrokeKind(kind.word) returns that same row, and StrokeKindOfTool(kind.tool) does too unless the tool is kNoTool. It should also confirm that select and move page give NULL and that a "laser:" id builds nothing. Those assertions should hold both before and after the change, which is the point: only a faulty table is treated differently.

@@ -4,7 +4,9 @@
  * class and a factory from one macro, and the factory builds the class with the owner channel.
  * Compile-time checks require the id search ranks to cover 0 to one less than the number of
  * searched kinds, each once, with every word that contains another word ranked before it. A
- * constant array then holds the kinds by rank, and NewStrokeForId walks that array.
+ * constant array then holds the kinds by rank, and NewStrokeForId walks that array. Further
+ * checks require words that an id can carry and that name one row each, and exactly one row for
+ * each drawing tool, so the look-ups by word and by tool can stop at their first match.
  */
 #include "whiteboard/model/StrokeKinds.h"
 
@@ -102,6 +104,33 @@
   return false;
 }
 
+// The letters of word without its terminator, for use in constant expressions.
+constexpr int WordLength(const char* word) {
+  int n = 0;
+  while (word[n]) ++n;
+  return n;
+}
+
+// Two words that contain each other are equal. Not meant for empty words, which WordsHold refuses
+// before it compares.
+constexpr bool SameWord(const char* a, const char* b) { return Contains(a, b) && Contains(b, a); }
+
+// An id is the word, a colon and the unique part, and its prefix ends at the first colon. So a
+// word is not empty, holds no colon and leaves room for the rest of the id; and no two rows share
+// a word, or FindStrokeKind would never reach the later one.
+constexpr bool WordsHold() {
+  for (const StrokeKind& kind : kStrokeKinds) {
+    const int length = WordLength(kind.word);
+    // The two single bytes are the colon and the terminator.
+    if (length == 0 || length + 1 + kGuidTextLength + 1 > WB_ID_LEN) return false;
+    if (Contains(kind.word, ":")) return false;
+    for (const StrokeKind& other : kStrokeKinds)
+      if (&other != &kind && SameWord(kind.word, other.word)) return false;
+  }
+  return true;
+}
+static_assert(WordsHold(), "the kind words");
+
 // Counts the rows with a rank of 0 or more. The table gives 16, because only the laser row has -1.
 constexpr int SearchedKindCount() {
   int n = 0;
@@ -112,12 +141,19 @@
 
 // The searched kinds' ranks are 0 to kSearchedKindCount - 1, each once, and a word that
 // contains another word is searched first, or the kind of the shorter word would take its ids.
+// The word of a kind that is not searched contains no searched word, or its ids, which must
+// build nothing, would be built as the searched kind.
 constexpr bool IdSearchOrderHolds() {
   // Sized by the full kind count, which is enough because every accepted rank is below
   // kSearchedKindCount.
   int seen[kStrokeKindCount] = {};
   for (const StrokeKind& kind : kStrokeKinds) {
-    if (kind.idSearchRank < 0) continue;
+    if (kind.idSearchRank < 0) {
+      // Example: were the laser's word "laserline", "laserline:..." ids would be built as lines.
+      for (const StrokeKind& other : kStrokeKinds)
+        if (other.idSearchRank >= 0 && Contains(kind.word, other.word)) return false;
+      continue;
+    }
     // The post-increment returns the count seen so far, so a second use of a rank fails. Ranks in
     // range plus no repeats means every slot from 0 to kSearchedKindCount - 1 is used exactly
     // once.
@@ -134,6 +170,33 @@
 // Editing the table so that the ranks break this rule stops the build.
 static_assert(IdSearchOrderHolds(), "the id search ranks");
 
+// The tools that make an object: every WbTool except select and move page.
+constexpr int kDrawingTools[] = {
+    kToolLine,     kToolPen,         kToolEllipse,  kToolRectangle, kToolSolidEllipse, kToolSolidRectangle,
+    kToolLaser,    kToolHand,        kToolHighlighter, kToolTriangle, kToolCircle,     kToolPolyline,
+    kToolPolygon,  kToolTrapezia,    kToolRoundRect, kToolText,
+};
+
+// How many rows name tool.
+constexpr int ToolRowCount(int tool) {
+  int n = 0;
+  for (const StrokeKind& kind : kStrokeKinds) n += kind.tool == tool;
+  return n;
+}
+
+// Each drawing tool has exactly one row: without a row StrokeKindOfTool would give NULL for a
+// tool that draws, and it would never reach a second one. Every other row has no tool.
+constexpr bool ToolsHold() {
+  int rows = ToolRowCount(kNoTool);
+  for (int tool : kDrawingTools) {
+    if (ToolRowCount(tool) != 1) return false;
+    ++rows;
+  }
+  // A row left uncounted names a tool that is not a drawing tool.
+  return rows == kStrokeKindCount;
+}
+static_assert(ToolsHold(), "the drawing tools");
+
 // The searched kinds in rank order.
 struct IdSearchOrder {
   // The static_assert guarantees that the constructor fills every slot, so NewStrokeForId never
@@ -150,7 +213,7 @@
 }  // namespace
 
 // Ignores the rank, so the laser's word is found here even though the id search skips it. NULL
-// gives NULL.
+// gives NULL. WordsHold guarantees that the first match is the only one.
 const StrokeKind* FindStrokeKind(const char* word) {
   if (!word) return nullptr;
   for (const StrokeKind& kind : kStrokeKinds)
@@ -163,7 +226,8 @@
 
 const StrokeKind* StrokeKindOfTool(int tool) {
   // Without this guard, -1 would match the image row, whose tool is kNoTool. Tools with no row,
-  // such as select and move page, fall through to NULL.
+  // such as select and move page, fall through to NULL. ToolsHold guarantees that each drawing
+  // tool has a row and that the first match is the only one.
   if (tool == kNoTool) return nullptr;
   for (const StrokeKind& kind : kStrokeKinds)
     if (kind.tool == tool) return &kind;
